When the HTTP interface fuzz target finds an answer that breaks one of its rules, it aborts without a word. Invalid JSON from the static files, an error reply, the command echo or the colour answer, and a bad Location header, all look alike in the output. Before it aborts on such an answer, the target should say on stderr which answer broke which rule, and show the offending text in a form that is safe to print and keeps unusual bytes recognisable. What counts as a failure must stay the same, and passing inputs should print nothing.

The target has three places where it judges an answer: `expectJson`, the Location check in `path`, and the check on `CommandInputJson` in `command`. Each of them calls `std::abort()` directly. Whoever reads the output of a failed run learns that the process aborted, and a stack trace, if the fuzzing engine prints one, leads at best to a line. The answer that was wrong is lost, although it is the one thing that explains the failure.

`expectJson` is the least helpful of the three, because it is shared. It receives the static file response, the reply to a body that `ParseJson` refuses, the reply to a body that `ReadCommandInput` refuses, and the result of `ColorAnswer`. An abort inside it does not tell these four apart. I therefore give it a second parameter, a short name for the answer being checked, and every caller passes its own. The parameter is a `const char*`, so a passing input does not pay for building a string, which matters a little in code that runs in a tight loop.

The reporting itself goes into one `[[noreturn]]` helper, `fail`, that writes a single line to stderr and then aborts. I considered a separate `fprintf` beside each abort, but then the wording and the escaping would drift apart. Throwing an exception with a message would be another way, but the target promises that nothing throws, so an exception of its own would blur what it is testing. Keeping `std::abort()` as the last step means the run still ends the way it ends today. By convention stderr is unbuffered, so the line should be out before the abort, which need not flush streams.

The offending text cannot be printed raw. It derives from fuzzer input, so it may hold control characters, a NUL that would cut off a `%s`, or bytes that are not valid UTF-8, and such a byte may be the very reason why the JSON is refused. The helper `readable` keeps printable ASCII, doubles a backslash, and writes every other byte as `\x` with two hex digits. Doubling the backslash keeps a literal `\xff` in the answer distinct from the single byte 0xff. Dumping the text through the JSON library with replacement characters would be shorter, but it would hide which byte was wrong.

Suppose an error reply had the body `{"message":"a`, then the byte 0xff, then `"}`. `nlohmann::json::accept` refuses it, and the present code aborts silently. With the new code, if the reply came from a body that did not parse, stderr gets `httpapiv1_fuzz: reply to an unparsable body is not valid JSON (16 bytes): {"message":"a\xff"}`, and then the process aborts. Likewise a Location of `//assets/` is a silent abort now, and becomes `httpapiv1_fuzz: Location does not start with exactly one slash (9 bytes): //assets/`.

The byte count is that of the original text, not of the escaped form. It also makes an empty answer recognisable, since that shows as 0 bytes with nothing after the colon. I do not shorten long texts: JSON is often broken near its end, and a cut would then drop the useful part. The cost is a long line when a large answer fails, which is acceptable because the process ends right after it.

In `command`, the echo has to be kept in a local variable so that the text checked is also the text shown; calling `CommandInputJson` a second time only for the message would be wasteful. The conditions themselves stay exactly as they are: the content type test, the two `starts_with` tests on Location and the `accept` calls. No input that passes today can fail because of this, and none that fails today can pass.

There is no direct way to assert the message from inside the target, since a correct program never reaches `fail`. The useful check is by hand: invert one condition temporarily, run a single input and read the line. It should pin down that a NUL and a byte above 0x7e appear escaped, that the right answer is named, and that the process still aborts. Existing corpus inputs should run as before and print nothing from this code.

@@ -1,10 +1,13 @@
 // Feeds outside input to what the HTTP interface reads from clients (the first byte picks which):
 // request paths through the route table and the embedded files, Host and Origin headers through
 // the access policy, command bodies through the JSON reader and the command input, colour texts.
-// None of it may crash or throw, and every JSON answer must parse again.
+// None of it may crash or throw, and every JSON answer must parse again. An answer that breaks a
+// rule is named on stderr, with its text, before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +25,38 @@
 using namespace quorbel::httpapiv1;
 using namespace quorbel::platform::httpserver;
 
-void expectJson(const Response& response) {
+// `text` fit for a terminal: printable ASCII as it is, a backslash doubled, any other byte as
+// \xNN.
+std::string readable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// Tells which rule broke and the text that broke it, then aborts.
+[[noreturn]] void fail(const std::string& problem, std::string_view text) {
+  std::fprintf(stderr, "httpapiv1_fuzz: %s (%zu bytes): %s\n", problem.c_str(), text.size(),
+               readable(text).c_str());
+  std::abort();
+}
+
+// `source` names the answer in the failure text.
+void expectJson(const Response& response, const char* source) {
   if (response.contentType.starts_with("application/json") &&
       !nlohmann::json::accept(response.body)) {
-    std::abort();
+    fail(std::string(source) + " is not valid JSON", response.body);
   }
 }
 
@@ -39,9 +70,11 @@
   }();
   (void)router.Find("GET", text);
   Response response = files.Serve(text);
-  expectJson(response);
+  expectJson(response, "static file answer");
   for (const auto& [name, value] : response.headers) {
-    if (name == "Location" && (!value.starts_with("/") || value.starts_with("//"))) std::abort();
+    if (name == "Location" && (!value.starts_with("/") || value.starts_with("//"))) {
+      fail("Location does not start with exactly one slash", value);
+    }
   }
 }
 
@@ -56,11 +89,16 @@
 
 void command(std::string_view text) {
   auto body = quorbel::platform::ParseJson(text);
-  if (!body) return expectJson(ErrorResponse(400, body.error().Text()));
+  if (!body) {
+    return expectJson(ErrorResponse(400, body.error().Text()), "reply to an unparsable body");
+  }
   auto input = ReadCommandInput(*body);
-  if (!input) return expectJson(ErrorResponse(400, input.error().Text()));
+  if (!input) {
+    return expectJson(ErrorResponse(400, input.error().Text()), "reply to an unreadable command");
+  }
   if (auto sent = TakeCommand(*input)) (void)sent->CommandDescription();
-  if (!nlohmann::json::accept(CommandInputJson(*input))) std::abort();
+  std::string echo = CommandInputJson(*input);
+  if (!nlohmann::json::accept(echo)) fail("command echo is not valid JSON", echo);
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
       command(text);
       break;
     default:
-      expectJson(ColorAnswer(text));
+      expectJson(ColorAnswer(text), "colour answer");
       break;
   }
   return 0;
